In the dialog where the user picks the period of a VAT-UE correction, nothing in words says how the chosen period stands. Only after pressing Zatwierdź does the user learn that the quarter is too early, that a month is required from 2017, that no declaration was found, or that a correction is already stored. The dialog should show a short description of the chosen period when it opens, and update it whenever the user changes the year, quarter or month. A failed read should be reported in that description without a message box. The approval checks and their messages stay as they are.

The rules for an acceptable period sit in the approval check, after `cxedRokExit()` has refreshed `StanOkresow` and `Wybrany()` has returned the period. Three refusals follow, each with its own `ShowInformation` text. After them comes the question about a correction that is already stored. The user therefore meets these facts one at a time, and only by trying to approve.

The gap shows most clearly from 2017 on. The dialog opens with the proposed year and quarter, while the month list stays on the quarterly item. If the proposal is the third quarter of 2018, pressing Zatwierdź at once brings up the message that corrections are issued per month from 2017. Nothing written in the dialog warns of this beforehand.

I want one line of text under the three fields that describes the chosen period. It should be right when the dialog opens and after each change the user makes. The class declaration has to stay as it is, so the label becomes a child widget with an object name, and a lambda in the constructor holds the pointer to it. A test can find the label by that name.

The main risk is having the rules in two places. If the label had its own copy of the conditions, it could later say something different from what approval does. I therefore move the conditions into a file-local function, `OcenOkres`, which takes the states and the period and returns an enum value. The approval check switches on that value, and so does the function that writes the text.

The order of the tests has to survive the move. A quarter in state 2 before 2017 is judged first, then the missing month from 2017, then the missing declaration. The last test reads the quarter's state for a quarterly choice and element 4 plus the month number for a monthly one. This gives the same result as the present condition with its two alternatives. The message texts and the controls that receive the focus stay in the approval check.

One case needs care. The present condition refuses a month only when its state is 0, so a month in state 2, meaning not available, passes that test. The label must not claim that a declaration is filed for such a month. I give it a separate enum value with its own text, and the approval check lets it through exactly as it does now. Changing what approval accepts would be a different request.

Another edge is a quarter list with nothing selected. `Wybrany()` probably then returns quarter 0, because it adds one to the list index. The present lookup would index the array with minus one. That matters more once the evaluation also runs when the dialog opens, so `OcenOkres` treats quarter 0 as state 0. For quarters 1 to 4 the lookup is unchanged.

The label cannot rely on `StanOkresow`. When the dialog is shown, that array is filled with zeros and is not loaded with the year's filed declarations, so a label based on it could report a missing declaration for a period that has one. The array can also belong to another year while the user steps the spin box, since `cxedRokExit()` runs on `editingFinished`. The text function therefore calls `StanyOkresow` for the year now in the field. This costs a query per change, which I consider acceptable for a small dialog driven by hand.

For the year I connect to `valueChanged`, because `editingFinished` waits for Enter or for the field to lose focus, and an arrow click would leave the old text standing. For the two lists I extend the existing `activated` handlers and refresh at their end. By then the other list has already been adjusted, so the description is computed once for a consistent period. When the user picks August, for example, the quarter list is already on the third quarter when the text is computed.

On showing, the label is refreshed after `FormShow()` returns. Inside `FormShow()` the year is set before the quarter, so `valueChanged` would trigger a query for a half-set period. A `QSignalBlocker` on the spin box for the rest of that `try` block prevents this. The field still displays the proposed year, because only its signals are suppressed.

A database error needs different handling here than in the approval check. A message box for each arrow click during a failure would be unbearable, and a box at opening could follow the one `FormShow()` may already have shown. The text function catches `db::Error` and returns a sentence saying the state could not be read. On approval the states are read again in any case, so real trouble is still reported there.

Take 2018 with the quarterly item. Today the dialog says nothing until approval and then shows the 2017 message. With the new lines the label already asks for a month, and approval shows the same message as before. Now take June 2018, whose state is element 10. If that element is 1 and a correction is stored, the label says that the correction exists and will be opened for editing. If none is stored, it says that the declaration is filed and has no correction yet. If the element is 0, it says that no declaration in the version in force was found.

The label wraps its text and reserves the height of two lines, so the buttons should not jump when a short sentence replaces a longer one. The texts describe what is stored rather than promising a new form. Whether an entry window is available for an older period is decided outside this dialog, so the label should not make that promise.

Tests should check the label after showing, after a change of the year without leaving the field, and after choosing a quarter or a month through the `activated` signal. They should cover the first quarter of 2004, a year from 2017 without a month, a period without a declaration, and a filed period with and without a stored correction. The existing approval cases should pass unchanged, with the same messages. It is also worth checking that a failing read while the year changes puts the sentence in the label and opens no box.

@@ -16,10 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // ---- the period chooser ---------------------------------------------------------------
+
+namespace {
+
+// What the year's states say of a chosen period, before a stored correction is looked for. The
+// first three are refused on approval; the description in the dialog tells all five apart.
+enum class TOcenaOkresu { Niedostepny, BezMiesiaca, BrakDeklaracji, MiesiacNiedostepny, DoKorekty };
+
+// Stany is laid out as StanOkresow: the four quarters, the quarterly item and the twelve months.
+TOcenaOkresu OcenOkres(const std::array<std::uint8_t, 17>& Stany, const TOkresUE& o)
+{
+    // A quarter list with nothing selected gives quarter 0, which has no element of its own.
+    const std::uint8_t stanKwartalu = o.Kwartal > 0 ? Stany[std::size_t(o.Kwartal - 1)] : std::uint8_t(0);
+    // State 2 before 2017 means a quarter too early for the form. From 2017 the quarters carry
+    // state 2 as well, but there a month can still be chosen, so the year is part of the test.
+    if (stanKwartalu == 2 && o.Rok < 2017) return TOcenaOkresu::Niedostepny;
+    // From 2017 a correction is monthly: the quarterly item names no form.
+    if (o.Rok >= 2017 && o.Miesiac == 0) return TOcenaOkresu::BezMiesiaca;
+    // A quarterly choice is judged by its quarter's state and a monthly one by its month's: June
+    // 2018 reads element 10. State 0 means there is no declaration to correct.
+    const std::uint8_t stan = o.Miesiac > 0 ? Stany[std::size_t(4 + o.Miesiac)] : stanKwartalu;
+    if (stan == 0) return TOcenaOkresu::BrakDeklaracji;
+    return stan == 2 ? TOcenaOkresu::MiesiacNiedostepny : TOcenaOkresu::DoKorekty;
+}
+
+// The description of a chosen period. The states are read for its own year, since StanOkresow may
+// hold another year's or, just after the showing, not the filed declarations. A database error
+// becomes a text and not a box: the description is renewed at every step of the year.
+QString OpisOkresu(const TdmDeklaracjeUE& Dane, const TOkresUE& o)
+{
+    try {
+        switch (OcenOkres(Dane.StanyOkresow(o.Rok), o)) {
+        case TOcenaOkresu::Niedostepny:
+            return QStringLiteral("Za wybrany okres nie można wystawić korekty.");
+        case TOcenaOkresu::BezMiesiaca:
+            return QStringLiteral("Od 2017 roku korekta jest miesięczna - wybierz miesiąc.");
+        case TOcenaOkresu::BrakDeklaracji:
+            return QStringLiteral("Nie znaleziono deklaracji Vat-UE za wybrany okres w obowiązującej wersji.");
+        case TOcenaOkresu::MiesiacNiedostepny:
+            return QStringLiteral("Wybrany miesiąc jest niedostępny w tym roku.");
+        case TOcenaOkresu::DoKorekty:
+            break;
+        }
+        return Dane.KorektaIstnieje(o)
+                   ? QStringLiteral("Korekta za wybrany okres już istnieje i zostanie otwarta do edycji.")
+                   : QStringLiteral("Deklaracja Vat-UE jest wystawiona i nie ma jeszcze korekty.");
+    } catch (const db::Error&) {
+        return QStringLiteral("Nie można odczytać stanu wybranego okresu.");
+    }
+}
+
+} // namespace
 
 TfrmNowaDeklUEK::TfrmNowaDeklUEK(TdmDeklaracjeUE& Dane, QWidget* parent) : widgets::Form(parent), dane_(Dane)
 {
@@ -50,6 +102,13 @@
     form->addRow(QStringLiteral("Kwartał:"), cbKwartal);
     form->addRow(QStringLiteral("Miesiąc:"), cbMiesiac);
     layout->addLayout(form);
+    // The description of the chosen period. Two lines are reserved for it, so that the buttons
+    // stay in place when a short text follows a long one.
+    auto* lblStan = new QLabel(this);
+    lblStan->setObjectName(QStringLiteral("lblStan"));
+    lblStan->setWordWrap(true);
+    lblStan->setMinimumHeight(2 * lblStan->fontMetrics().lineSpacing());
+    layout->addWidget(lblStan);
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
     // closeQuery tells an approval from a cancellation by these results: its checks run for mrOk
@@ -64,15 +123,26 @@
     layout->addLayout(row);
 
     QObject::connect(cxedRok, &QSpinBox::editingFinished, this, [this] { cxedRokExit(); });
-    // A quarter chosen: the quarterly item; a month chosen: its quarter.
-    QObject::connect(cbKwartal, &QComboBox::activated, this, [this](int) { cbMiesiac->setCurrentIndex(0); });
+    const auto pokazOpis = [this, lblStan] { lblStan->setText(OpisOkresu(dane_, Wybrany())); };
+    // The description follows every step of the year, also before the field is left.
+    QObject::connect(cxedRok, &QSpinBox::valueChanged, this, [pokazOpis](int) { pokazOpis(); });
+    // A quarter chosen: the quarterly item; a month chosen: its quarter. The description comes
+    // last, when both lists name the same period.
+    QObject::connect(cbKwartal, &QComboBox::activated, this, [this, pokazOpis](int) {
+        cbMiesiac->setCurrentIndex(0);
+        pokazOpis();
+    });
     // Item 5 (May) gives (5 - 1) / 3 = 1, the second quarter; item 0 leaves the quarter as it is.
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the two
     // handlers do not trigger each other.
-    QObject::connect(cbMiesiac, &QComboBox::activated, this, [this](int i) {
+    QObject::connect(cbMiesiac, &QComboBox::activated, this, [this, pokazOpis](int i) {
         if (i > 0) cbKwartal->setCurrentIndex((i - 1) / 3);
+        pokazOpis();
     });
-    onShow = [this] { FormShow(); };
+    onShow = [this, pokazOpis] {
+        FormShow();
+        pokazOpis();
+    };
     onCloseQuery = [this] { return closeQuery(); };
 }
 
@@ -105,6 +175,9 @@
     StanOkresow.fill(0);
     try {
         const TOkresUE p = dane_.PropozycjaKorekty();
+        // The year is set before the quarter, so its signal would have a half-set period
+        // described; onShow renews the description once the whole proposal is in the fields.
+        const QSignalBlocker bezSygnalow(cxedRok);
         cxedRok->setValue(p.Rok);
         // Quarters are numbered from 1 and the items from 0. The proposed month is not taken over:
         // the month list stays on the quarterly item set above.
@@ -151,29 +224,26 @@
     // FormShow or from another year. This has to precede the tests of StanOkresow below.
     cxedRokExit();
     const TOkresUE o = Wybrany();
-    const std::uint8_t stanKwartalu = StanOkresow[std::size_t(o.Kwartal - 1)];
-    // State 2 before 2017 means a quarter too early for the form. From 2017 the quarters carry
-    // state 2 as well, but there a month can still be chosen, so the year is part of the test.
-    if (stanKwartalu == 2 && o.Rok < 2017) {
+    // The rules are those of the description shown in the dialog; see OcenOkres.
+    switch (OcenOkres(StanOkresow, o)) {
+    case TOcenaOkresu::Niedostepny:
         ShowInformation(
             QStringLiteral("Nie można wystawić korekty deklaracji Vat-UE wcześniejszej niż za II kwartał 2004!"));
         cxedRok->setFocus();
         return false;
-    }
-    // From 2017 a correction is monthly: the quarterly item names no form.
-    if (o.Rok >= 2017 && o.Miesiac == 0) {
+    case TOcenaOkresu::BezMiesiaca:
         ShowInformation(QStringLiteral("Od 2017 roku korektę deklaracji Vat-UE wystawia się za miesiąc."));
         cbMiesiac->setFocus();
         return false;
-    }
-    // A quarterly choice is judged by its quarter's state and a monthly one by its month's: June
-    // 2018 reads element 10. State 0 means there is no declaration to correct.
-    if ((o.Miesiac == 0 && stanKwartalu == 0) || (o.Miesiac > 0 && StanOkresow[std::size_t(4 + o.Miesiac)] == 0)) {
+    case TOcenaOkresu::BrakDeklaracji:
         ShowInformation(QStringLiteral("Nie znaleziono deklaracji Vat-UE za podany okres\r\n"
                                        "albo wystawiona deklaracja jest w innej wersji niż obowiązująca.\r\n"
                                        "Usuń ją i wystaw ponownie."));
         cxedRok->setFocus();
         return false;
+    case TOcenaOkresu::MiesiacNiedostepny: // described in the dialog, but not refused
+    case TOcenaOkresu::DoKorekty:
+        break;
     }
     try {
         // An existing correction is opened for editing and not made twice, so the user has to
